When the bit-for-bit check of the minimum-phase spectrum against its step-by-step form fails, the output gives only the case name and the length. It should also say where the two results first differ and what both values are there, so that a mismatch can be diagnosed from the log.

Both assertions in this loop pass the bool from BitIdentical to ASSERT_TRUE. If the arrays differ, the failure reports that the expression is false, then c.name, N and, for the second assertion, "own cache". The index and the two values are lost, because a bool cannot carry them. For a bit-exact comparison these details matter most: a wrong sign of zero at one element and a spectrum that is wrong from element 0 on have very different causes.

I want a helper in the anonymous namespace that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message next to the existing text. Comparing element by element with ASSERT_EQ inside the loop would be weaker: the == of Complex treats 0 and -0 as equal and a NaN as unequal to itself. The verdict therefore stays with BitIdentical, and the helper looks for the position only after BitIdentical has returned false.

The search has to use the same notion of equality as the verdict, so it compares each Complex as a 64-bit pattern through std::bit_cast. Once the sizes are known to be equal, a false BitIdentical guarantees a differing pattern, so the search stops inside the arrays. Different sizes need their own message before any indexing, although both arrays here start as copies of c.input. Two NaNs with different payloads may still print alike, but the index identifies the element.

Take the "random" case with N = 8, and suppose element 5 is (1.5, 0) where (1.5, -0) is expected. Today the failure says false and "random, N = 8". With the helper it also says "value 5 is (1.5, 0), expected (1.5, -0)". When the arrays match, the helper returns AssertionSuccess and the test passes as before. The assertions accept and reject the same results as today, so no separate test is needed.

@@ -29,6 +29,22 @@
 
 std::vector<ComplexD> ExactTransform(const std::vector<Complex>& x) {
     return x.size() <= 64 ? DirectDFT(ToDouble(x)) : DoubleFFT(ToDouble(x));
+}
+
+// BitIdentical with a failure message that names the first differing value and what it should be.
+testing::AssertionResult SameBits(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    if (BitIdentical(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    std::size_t k = 0;
+    while (std::bit_cast<std::uint64_t>(actual[k]) == std::bit_cast<std::uint64_t>(expected[k])) {
+        ++k;
+    }
+    return testing::AssertionFailure() << "value " << k << " is (" << actual[k].Real << ", " << actual[k].Imaginary
+                                       << "), expected (" << expected[k].Real << ", " << expected[k].Imaginary << ")";
 }
 
 } // namespace
@@ -265,10 +281,10 @@
         LiteralMinimumPhaseSpectrum(expected, cache);
         auto actual = c.input;
         Measurements::MinimumPhaseSpectrum(actual, cache);
-        ASSERT_TRUE(BitIdentical(actual, expected)) << c.name << ", N = " << n;
+        ASSERT_TRUE(SameBits(actual, expected)) << c.name << ", N = " << n;
         actual = c.input;
         Measurements::MinimumPhaseSpectrum(actual); // a temporary cache of its own
-        ASSERT_TRUE(BitIdentical(actual, expected)) << c.name << ", N = " << n << ", own cache";
+        ASSERT_TRUE(SameBits(actual, expected)) << c.name << ", N = " << n << ", own cache";
     }
 }
 
